When an order item has a minimum number of pieces but no maximum, and its lot parameter checks pieces, the piece check refuses any non-zero count, and the message shows a range that ends at 0. The operator cannot enter a correct count. Such an item should accept counts from its minimum upwards and refuse smaller ones, with a message that states just the minimum.

VerificaPecas accepts a count when it is zero, when it lies between minimo and maximo, or when validaQtdePeca is false. The range test takes maximo literally. The confirmation form passes QTD_MINIMA_PECAS and QTD_MAXIMA_PECAS converted with toInt(), so an empty maximum reaches the function as 0. With minimo at 5 and maximo at 0, no number satisfies both comparisons. The function's comment even records that every non-zero count refuses when minimo is above maximo, but it does not separate a contradictory range from a maximum that is simply not filled in.

Take 7 pieces with minimo 5, maximo 0 and checking on. Today 7 >= 5 holds but 7 <= 0 does not, so the function returns a Recusa whose text ends in "(5 a 0) !". Under the new condition the upper comparison is skipped and 7 passes. With 3 pieces and the same item, the refusal is correct both before and after, but "5 a 0" tells the operator nothing useful. The new text ends in "(mínimo de 5) !", which says what has to be corrected.

I treat the maximum as absent only when minimo is above 0 and maximo is exactly 0. Reading every zero maximum as open would be shorter, but it would also let any count through for an item with 0 and 0. An item with neither bound has no range to measure against, and today a lot parameter that checks pieces refuses it. Accepting it would silently switch the check off for such items, which is a different decision, so I keep that refusal. A maximum that is filled in but lower than the minimum, such as 10 and 5, is a configuration mistake, and it also keeps refusing with both numbers in the message.

The rule goes into a small predicate, SemMaximoDePecas, in the anonymous namespace, where its comment can explain why 0 stands for an empty field. VerificaPecas evaluates it once and uses the result for both the comparison and the message, so the two cannot disagree. I keep the translated strings inside VerificaPecas itself, next to the existing ones, because the tr helper there depends on the context that lupdate assigns. The existing texts stay as they are, and only "mínimo de " is a new string that needs a translation entry. Until it has one, translate returns the source text. The signature does not change, so the form needs no adjustment.

Tests should pin down the open range at its edge: with 5 and 0, a count of 4 refuses and mentions the minimum without "5 a 0", while 5 and a large count pass. They should also confirm the neighbouring cases: 4 and 11 refuse for 5 to 10, a non-zero count refuses for 0 and 0 and for 10 and 5, zero pieces pass, and any count passes when validaQtdePeca is false.

@@ -28,6 +28,13 @@
 // Built once during static initialization from the shell's Latin-1 database name; every statement
 // in this file uses it.
 const QString kDataBase = QString::fromLatin1(vorna::shell::kDataBase);
+
+// An order item with a minimum of pieces and no maximum: an empty maximum arrives as 0. With both
+// at 0 the item has no range at all, which is not this case.
+bool SemMaximoDePecas(int minimo, int maximo)
+{
+    return minimo > 0 && maximo == 0;
+}
 
 } // namespace
 
@@ -224,13 +231,21 @@
 Verificacao VerificaPecas(int pecas, int minimo, int maximo, bool validaQtdePeca)
 {
     // Zero pieces always pass, and any count passes when the lot parameter does not check pieces.
-    // Both ends are inclusive: with a range of 5 to 10, 4 and 11 refuse only when validaQtdePeca
-    // is set. With minimo above maximo, every non-zero count refuses while checking.
-    if (pecas == 0 || (pecas >= minimo && pecas <= maximo) || !validaQtdePeca)
+    if (pecas == 0 || !validaQtdePeca)
         return std::nullopt;
+    // Both ends are inclusive: with a range of 5 to 10, 4 and 11 refuse. With a minimum of 5 and no
+    // maximum, 4 refuses and 11 passes. With both at 0, or with a maximum that is filled in but
+    // below minimo, every count that gets here refuses.
+    const bool semMaximo = SemMaximoDePecas(minimo, maximo);
+    if (pecas >= minimo && (semMaximo || pecas <= maximo))
+        return std::nullopt;
+    // Without a maximum the text names the minimum alone, not a range that ends at 0.
+    QString faixa = tr("mínimo de ") + QString::number(minimo);
+    if (!semMaximo)
+        faixa = QString::number(minimo) + tr(" a ") + QString::number(maximo);
     return Recusa{tr("A quantidade de peças informada está fora do intervalo configurado em Programação de Produção - "
                      "Detalhes Programação de Produção - Aba - Produtos a Produzir (") +
-                      QString::number(minimo) + tr(" a ") + QString::number(maximo) + tr(") !"),
+                      faixa + tr(") !"),
                   18, true};
 }
 
